The tests for reading blocks again check that a walk over a changed file ends with error 2, but not which block the handle then reports as failed. A wrong id would go unnoticed, although that id tells a caller where the file is damaged. Have the tests cover the reported block for changed sectors, for a truncated file, and after later reads that fail or succeed.

The walk over the second table in the pass-over test expects QUARN_ERROR_READ, and the comment after it speaks of a cut in the file. That expectation is about the error number alone. The public header also promises that quarn_failed_block gives the id of the block that could not be read again, that it is 0 while no query has failed so, and that a later success leaves it as it was. The lines I am changing check none of this. If the handle reported the block before the cut, or still reported 0, the walk would return 2 just the same and the test would pass.

I want two things: a test of its own for the sequence of reports on one handle, and two more expectations in the pass-over test. The separate test changes the stored prev id of blocks 5 and 9 to 77, which leaves the file size alone, so the failure can only come from the sector's contents. The pass-over test covers the other kind of damage, missing sectors, and there it also matters that a walk which passes over the cut blocks reports nothing.

With both blocks changed, the first read of table 1 has to return QUARN_ERROR_READ and report 5, the first of the two that it comes to. With block 5 put back and block 9 still changed, the next read has to report 9. That step separates the latest failure from the first one, because a handle that kept its first id would still answer 5. With all the bytes put back, the read has to return QUARN_OK and deliver the values of the sample, while the reported block stays 9. In the pass-over test the report has to be 0 after the warm read of the first table and cut_id after the failed read of the second.

The order of the steps matters for generation 7 and later, where a walk can pass over blocks whose keys it has already learnt. I therefore make both damaged reads before any whole read on that handle, so that blocks 5 and 9 are still unknown and have to be read. Starting with a whole read could let a later walk skip a changed block and succeed. The offset of the prev id differs too: 4 in a generation 7 or later sector and 2 in an earlier one.

I use quarn_read_values rather than the dump, because the header describes the report in terms of queries and I do not want to stretch that promise. The two failing reads pass a null handler, which the header allows, since only the error and the block id matter there. The last read collects its values, so the test also shows that the handle reads whole again while it keeps the old report. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -381,6 +381,44 @@
     }
 }
 
+/* After an end with 2 the handle names the block whose sector no longer
+ * held what the open found, the first one the walk came to. A later failure
+ * takes its place; a walk that succeeds leaves it as it was. */
+TEST(ReadAgain, TheBlockThatFailedIsNamed) {
+    for (Generation g : kGenerations) {
+        SCOPED_TRACE(name_of(g));
+        const qw::Database db = sample(g);
+        const Bytes bytes = qw::build_database(db);
+        const size_t prev_id_at = qw::is_v7(g) ? 4 : 2;
+        Bytes one_changed = bytes;
+        put32(one_changed, sector_at(g, 9) + prev_id_at, 77);
+        Bytes two_changed = one_changed;
+        put32(two_changed, sector_at(g, 5) + prev_id_at, 77);
+
+        TempDir dir;
+        const std::string path = dir.path + "/db.fmp12";
+        qw::write_file(path, bytes);
+        FilePtr file(quarn_open_file(path.c_str(), nullptr));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(quarn_failed_block(file.get()), 0);
+
+        /* no whole read before these: no block is passed over as known */
+        const quarn_table_t first{1, "First"};
+        qw::write_file(path, two_changed);
+        EXPECT_EQ(quarn_read_values(file.get(), &first, nullptr, nullptr), QUARN_ERROR_READ);
+        EXPECT_EQ(quarn_failed_block(file.get()), 5);
+        qw::write_file(path, one_changed);
+        EXPECT_EQ(quarn_read_values(file.get(), &first, nullptr, nullptr), QUARN_ERROR_READ);
+        EXPECT_EQ(quarn_failed_block(file.get()), 9);
+
+        std::vector<Delivered> values;
+        qw::write_file(path, bytes);
+        EXPECT_EQ(quarn_read_values(file.get(), &first, collect, &values), QUARN_OK);
+        EXPECT_EQ(values, sample_values(db, 0));
+        EXPECT_EQ(quarn_failed_block(file.get()), 9);
+    }
+}
+
 TEST(ReadAgain, ChangedPayloadBytesAreReadAsTheyNowAre) {
     for (Generation g : kGenerations) {
         SCOPED_TRACE(name_of(g));
@@ -463,7 +501,9 @@
         std::vector<Delivered> warm, of_second;
         EXPECT_EQ(quarn_read_values(file.get(), &first, collect, &warm), QUARN_OK);
         EXPECT_EQ(warm, cold);
+        EXPECT_EQ(quarn_failed_block(file.get()), 0);
         EXPECT_EQ(quarn_read_values(file.get(), &second, collect, &of_second), QUARN_ERROR_READ);
+        EXPECT_EQ(quarn_failed_block(file.get()), cut_id);
         /* what came before the cut came from the file as it was */
         const std::vector<Delivered> all_of_second = sample_values(db, 1);
         ASSERT_LT(of_second.size(), all_of_second.size());
